A component can rest from its update pass, its lateUpdate pass, or both, and must be called again at its own place once woken. The frame tests exercise this for update only: their sleeping component never leaves lateUpdate, and their waking component acts only from its own update. A fault in how lateUpdate is left and rejoined, or in a wake sent from one pass to the other, would go unnoticed. Please cover resting from lateUpdate, resting from both passes, and wakes that cross between the passes, with the existing expectations kept as they are.

The contract of `rest` and `wake` on `Component` names two passes, `kHookUpdate` and `kHookLateUpdate`, and takes a mask, so both can be left or rejoined in one call. `Sleeper` uses only half of that. Its `update` logs "sleeper" and then always calls `rest(kHookUpdate)`, while its `lateUpdate` logs "sleeper:late" and does nothing else. Left to itself, this component never leaves the late pass.

`Waker` has the same limit. It logs its tag in `update`, and when `wakeNow` is set it calls `sleeper->wake(kHookUpdate)` from there. It has no `lateUpdate`, so no wake is ever sent while the late pass is running. No wake is aimed at a pass other than the one the waker is in, either.

These are the cases where an ordering fault could hide. The World keeps a separate list for each pass and a record of the pass running now, so that a component woken ahead of its place joins that same pass. A wake for the other pass must ignore that record and simply apply to the other list. I infer this from the declarations, and the implementation probably follows it, but only a test with both kinds of wake pins it down.

I prefer extending the two helper components to writing a second pair for the late pass. A separate late sleeper and late waker would repeat almost every line, and neither could express a component that leaves both passes. Instead, `Sleeper` gets `restsIn`, a mask of the passes it leaves when called in them, with `kHookUpdate` as the default. Each of its two hooks logs first and then rests only if its own bit is set. With the default, `update` rests every time and `lateUpdate` never does, which is the present behaviour.

`Waker` gets `wakes`, the mask it passes to `wake`, again with `kHookUpdate` as the default. It also gets `wakeNowLate`, a one-shot request like `wakeNow` that is honoured from `lateUpdate`. Keeping the two requests apart matters, because the same mask sent from different passes must give different results, and the test has to choose the sender's moment exactly.

The new `lateUpdate` on `Waker` needs some care. If it always logged, the existing expected lists, such as "first", "last", "sleeper:late", would gain entries and no longer match. I do not want to rewrite those expectations, so logging in the late pass depends on `reportsLate`, which is off by default. The new test turns it on, because without entries from both neighbours the log could not show that the sleeper comes back between them in the late pass. It would show only that the sleeper was called at some point.

The existing test can take one cross-pass case as it stands. Just before the wake between frames, the sleeper is resting from `update` again. There I set `first.wakeNowLate`, which asks for `kHookUpdate` while the late updates are running. I use `first` and not `last` deliberately: `first` was made before the sleeper, so a World that compared only creation order and forgot which pass is running might call the sleeper straight away. The frame must read "first", "last", "sleeper:late", and the following frame must read "first", "sleeper", "last", "sleeper:late".

For the late pass itself, the new test builds the same three objects in the same order, with `restsIn` and both `wakes` set to `kHookLateUpdate`. With the present `Sleeper`, "sleeper:late" appears in every frame in which the component is active, because nothing makes it rest from that pass. With the new one, the first frame gives "first", "sleeper", "last", "first:late", "sleeper:late", "last:late", and the second gives the same list without "sleeper:late". Between those frames I also check that `resting(kHookLateUpdate)` is true and `resting(kHookUpdate)` is false, so that leaving one pass is not mistaken for leaving both.

Then come the wakes. One sent by `first` from its `lateUpdate` arrives before the sleeper's place, so the sleeper is called in that same pass. One sent by `last` arrives after that place, so the current frame stays without "sleeper:late" and the next one has it. One sent by `last` from its `update` also comes from a component later in the order, yet the late pass has not begun, so the sleeper must be called in that very frame. A further frame without any wake confirms that it has gone back to rest.

Resting from both passes follows in the same test. When `restsIn` changes to both bits, the sleeper is still out of the late pass but not out of `update`, so the next frame contains "sleeper" without "sleeper:late", and the one after contains neither. A wake for both bits from `first` during `update` brings back both calls in one frame. The same wake from `last` is the most telling case. The sleeper's place in `update` has passed but the late pass is still ahead, so this frame has only "sleeper:late" and the next has only "sleeper". After that, neither appears. One call to `wake` therefore has to be resolved separately for each pass.

I name the four possible logs `both`, `updateOnly`, `lateOnly` and `neither`, after the sleeper's calls in that frame. Written out each time, these lists of four to six strings would differ by one or two entries and be hard to tell apart. With the names, the sequence of expectations reads as a timeline, and the comment beside each wake says why that result is due.

I leave out what happens when a component is woken for `lateUpdate` while disabled and then enabled again. The contract does not spell out that combination, and an expectation there would rest on a guess about the World. The cases I include follow from two stated rules: a woken component is called at its own place in the order, and the updates run before the late updates.

@@ -283,21 +283,32 @@
 
 struct Sleeper : Component {
   std::vector<std::string>* out = nullptr;
+  unsigned restsIn = kHookUpdate;  // the passes it leaves once called in them
   void update() override {
     out->push_back("sleeper");
-    rest(kHookUpdate);
-  }
-  void lateUpdate() override { out->push_back("sleeper:late"); }
+    if (restsIn & kHookUpdate) rest(kHookUpdate);
+  }
+  void lateUpdate() override {
+    out->push_back("sleeper:late");
+    if (restsIn & kHookLateUpdate) rest(kHookLateUpdate);
+  }
 };
 
 struct Waker : Component {
   std::vector<std::string>* out = nullptr;
   std::string tag;
   Sleeper* sleeper = nullptr;
-  bool wakeNow = false;
+  unsigned wakes = kHookUpdate;  // the passes it calls the sleeper back to
+  bool wakeNow = false;          // from its next update
+  bool wakeNowLate = false;      // from its next lateUpdate
+  bool reportsLate = false;
   void update() override {
     out->push_back(tag);
-    if (std::exchange(wakeNow, false)) sleeper->wake(kHookUpdate);
+    if (std::exchange(wakeNow, false)) sleeper->wake(wakes);
+  }
+  void lateUpdate() override {
+    if (reportsLate) out->push_back(tag + ":late");
+    if (std::exchange(wakeNowLate, false)) sleeper->wake(wakes);
   }
 };
 
@@ -331,6 +342,10 @@
   EXPECT_EQ(frame(), (Calls{"first", "last", "sleeper:late"}));
   EXPECT_EQ(frame(), (Calls{"first", "sleeper", "last", "sleeper:late"}));
 
+  first.wakeNowLate = true;  // the updates are over, whoever asks: the next frame
+  EXPECT_EQ(frame(), (Calls{"first", "last", "sleeper:late"}));
+  EXPECT_EQ(frame(), (Calls{"first", "sleeper", "last", "sleeper:late"}));
+
   sleeper.wake(kHookUpdate);  // between frames: at its place in the next
   EXPECT_EQ(frame(), (Calls{"first", "sleeper", "last", "sleeper:late"}));
   sleeper.setEnabled(false);
@@ -342,5 +357,59 @@
   EXPECT_EQ(frame(), (Calls{"first", "last"})) << "woken after its end";
 }
 
+// Each pass is left and joined again on its own, whichever pass the wake
+// comes from.
+TEST(Frame, LateUpdateIsLeftAndJoinedAgainApartFromUpdate) {
+  std::vector<std::string> log;  // outlives the world, which reports into it
+  World world;
+  auto& first = world.createObject("first").addComponent<Waker>();
+  auto& sleeper = world.createObject("sleeper").addComponent<Sleeper>();
+  auto& last = world.createObject("last").addComponent<Waker>();
+  for (Waker* w : {&first, &last}) {
+    w->out = &log;
+    w->sleeper = &sleeper;
+    w->wakes = kHookLateUpdate;
+    w->reportsLate = true;
+  }
+  first.tag = "first";
+  last.tag = "last";
+  sleeper.out = &log;
+  sleeper.restsIn = kHookLateUpdate;
+  auto frame = [&] {
+    log.clear();
+    world.step(1.0 / 60);
+    return log;
+  };
+  // A frame's calls, named after those the sleeper gets in it.
+  using Calls = std::vector<std::string>;
+  const Calls both = {"first", "sleeper", "last", "first:late", "sleeper:late", "last:late"};
+  const Calls updateOnly = {"first", "sleeper", "last", "first:late", "last:late"};
+  const Calls lateOnly = {"first", "last", "first:late", "sleeper:late", "last:late"};
+  const Calls neither = {"first", "last", "first:late", "last:late"};
+  EXPECT_EQ(frame(), both);
+  EXPECT_TRUE(sleeper.resting(kHookLateUpdate));
+  EXPECT_FALSE(sleeper.resting(kHookUpdate)) << "only the pass it left";
+  EXPECT_EQ(frame(), updateOnly);
+
+  first.wakeNowLate = true;  // before its place in this pass: called in it
+  EXPECT_EQ(frame(), both);
+  last.wakeNowLate = true;  // the pass has gone by it: the next frame
+  EXPECT_EQ(frame(), updateOnly);
+  EXPECT_EQ(frame(), both);
+  last.wakeNow = true;  // from the updates: the late pass is still to come
+  EXPECT_EQ(frame(), both);
+  EXPECT_EQ(frame(), updateOnly);
+
+  sleeper.restsIn = first.wakes = last.wakes = kHookUpdate | kHookLateUpdate;
+  EXPECT_EQ(frame(), updateOnly) << "still out of the late pass";
+  EXPECT_EQ(frame(), neither);
+  first.wakeNow = true;  // ahead of it in both passes
+  EXPECT_EQ(frame(), both);
+  last.wakeNow = true;  // its update has gone by, its lateUpdate has not
+  EXPECT_EQ(frame(), lateOnly);
+  EXPECT_EQ(frame(), updateOnly);
+  EXPECT_EQ(frame(), neither);
+}
+
 }  // namespace
 }  // namespace rw
